The install text tests look up only a few texts, and the UTF-16 side gets little attention. Please have every text in the table checked in both its narrow and its UTF-16 form. Also cover a text that exactly fits its buffer and one that is a single unit too long, with nothing written past the limit. Dialog captions should be checked as UTF-16 too, including that a later call changes only as many controls as its count says. Finally, both site addresses from the table should reach the shell intact and in order.

The tests take samples from the table of install texts. Near the top, a narrow lookup is compared with a literal, the product folder name is compared in UTF-16, and `INSTR_CANCEL` is read into `wide`. A text in the wrong slot, or one damaged by the conversion, would go unnoticed if it is not among the samples. The enumerators and the table are matched by position only, so a swap of two neighbouring entries is an easy mistake to make.

The obvious remedy is a loop from 0 to `INSTR_COUNT` that compares each lookup with `Strings()`, the table that `InitOnce` hands over. For the narrow form this is a plain `EXPECT_STREQ`. The loop shows that an index reaches its own entry, but it cannot show that the table itself is in the right order, because it reads the same table. The existing comparisons with literals are therefore still needed, and they stay.

For the UTF-16 form I could build the expected text with the fixture's `Wide` helper, but that calls `StrFromUtf8`, which is probably what `InStrGetWide` uses as well. A fault in the conversion would then appear on both sides and cancel out. All the test texts are ASCII, so each byte simply widens to one UTF-16 unit, and a `std::u16string` built from the byte range gives an independent expectation. The buffer has 1024 units, which is far more than the longest text, the disk space message, so nothing is cut in this loop. The loop also checks that the returned pointer is the destination buffer, which the header promises.

The present length checks always pass 8 as the limit, and `wide` has exactly 8 units. If the lookup wrote one unit too many, the write would land outside the array and no expectation would notice. "Cancel" needs seven units with its terminator, so it currently has one to spare, and the exact fit is never tried. With a limit of 7 the result must still be "Cancel", and with a limit of 6 it must be "Cance". Before each call I put a `#` into the first unit beyond the limit, `wide[7]` and then `wide[6]`, and expect it to be there afterwards.

The captions are read back through `GetWindowTextA`, which converts to UTF-8 at the call, although the windows keep their text as UTF-16. I want to see the kept text directly, so a small helper reads it with `GetWindowTextW`. It builds the string from the returned count instead of stopping at the first zero. A caption whose count does not match its text then fails the comparison instead of passing silently. The narrow comparisons stay, since they cover the other way of reading.

The dialog part also needs a second call. A single call cannot show that the count is respected when the arrays hold exactly that many pairs. So I pass a count of 1 with two texts, `INSTR_FOLDERS` and `INSTR_CANCEL`. The dialog must change from "Select installation folder" to "&Folders", while the OK control must still read "OK". If the second pair were used by mistake, that control would read "Cancel". The new caption is also shorter than the old one, so leftover characters would show.

The shell test ends with one recorded request and a literal address. What an installation would hand over is text from the table, converted into a buffer, and that path is not covered. I clear the record, send the web site and support site addresses through `InAnsiShellExecuteEx`, and expect a count of 2 with both narrow texts in order. Both requests use the same buffer. If the recorder kept only the pointer, entry 0 would turn into the support address.

Two details matter in that test. It now depends on the table, so it has to call `InitOnce` itself, because it may run alone or before the other test. The static flag in `InitOnce` makes a repeated call harmless. I also set `fMask` again before each request, so that the check does not depend on whether the call leaves the record untouched. Recording is still switched on at that point, so nothing is launched, and it is switched off right afterwards as before.

All of this stays within the two existing tests, because the dialog and the filled-in shell record are already there, and separate tests would have to set them up again. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the headers promise and from the cutting behaviour that is already pinned down, so they should hold with the program as it stands.

@@ -8,6 +8,14 @@
 
 using namespace install_test;
 
+// The caption as the UTF-16 text the window keeps, without the conversion of the A form. Built
+// from the returned count, so a count that does not match the text shows up as a difference.
+std::u16string CaptionWide(HWND window) {
+    char16_t text[64];
+    int length = GetWindowTextW(window, text, 64);
+    return std::u16string(text, (size_t)length);
+}
+
 // Looks up install texts by index, as narrow and as UTF-16 text, puts them on a dialog and its
 // children, and checks what a shell execution demands of its arguments. InitOnce runs before the
 // first lookup.
@@ -16,11 +24,29 @@
     EXPECT_STREQ(InStrGet(INSTR_PRODUCT), "Kestrane");
     EXPECT_STREQ(InStrGet(INSTR_UNINSTALLED), "Uninstall Successful");
     EXPECT_EQ(std::u16string(IInStrGetLocalizedGameName()), u"Kestrane");
+    // Every text of the table in both forms. They are all ASCII, so widening each byte gives the
+    // expected UTF-16 text without the conversion under test. The buffer holds the longest one.
+    char16_t full[1024];
+    for (u32 i = 0; i < INSTR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = Strings()[i];
+        EXPECT_STREQ(InStrGet(i), text.c_str());
+        EXPECT_EQ(InStrGetWide(i, 1024, full), full);
+        EXPECT_EQ(std::u16string(full), std::u16string(text.begin(), text.end()));
+    }
     char16_t wide[8];
     EXPECT_EQ(std::u16string(InStrGetWide(INSTR_CANCEL, 8, wide)), u"Cancel");
     // Eight units hold seven characters and the terminator, so "Select installation folder" is cut
     // to "Select " with its blank, while "Cancel" needs seven units and fits.
     EXPECT_EQ(std::u16string(InStrGetWide(INSTR_SELECT_FOLDER, 8, wide)), u"Select ");
+    // Seven units are just enough for "Cancel"; with six its last letter gives way to the
+    // terminator. The unit after the limit is not written in either case.
+    wide[7] = u'#';
+    EXPECT_EQ(std::u16string(InStrGetWide(INSTR_CANCEL, 7, wide)), u"Cancel");
+    EXPECT_EQ(wide[7], u'#');
+    wide[6] = u'#';
+    EXPECT_EQ(std::u16string(InStrGetWide(INSTR_CANCEL, 6, wide)), u"Cance");
+    EXPECT_EQ(wide[6], u'#');
     EXPECT_EXIT(InStrGet(INSTR_COUNT), testing::ExitedWithCode(1),
                 "index < arrsize\\(s_installStrings\\)");
 
@@ -49,6 +75,15 @@
     EXPECT_STREQ(text, "OK");
     GetWindowTextA(label, text, 64);
     EXPECT_STREQ(text, "&Location");
+    EXPECT_EQ(CaptionWide(dialog), u"Select installation folder");
+    EXPECT_EQ(CaptionWide(ok), u"OK");
+    EXPECT_EQ(CaptionWide(label), u"&Location");
+    // A count of one uses the first pair only: the dialog gets its new, shorter caption, and the
+    // second text does not reach the OK control.
+    const u32 laterTexts[] = {INSTR_FOLDERS, INSTR_CANCEL};
+    InStrSetDialogTexts(dialog, 1, ids, laterTexts);
+    EXPECT_EQ(CaptionWide(dialog), u"&Folders");
+    EXPECT_EQ(CaptionWide(ok), u"OK");
     DestroyWindow(dialog);
 }
 
@@ -71,6 +106,20 @@
     EXPECT_TRUE(InAnsiShellExecuteEx(&info));
     ASSERT_EQ(ShellExecRecordCount(), 1u);
     EXPECT_EQ(ShellExecRecordGet(0), "https://www.kestrane.example/");
+    // Both site addresses, taken from the table as UTF-16 text. They share one buffer, so the
+    // first record must not change when the second address is written over it.
+    InitOnce();
+    const u32 sites[] = {INSTR_WEB_SITE_URL, INSTR_SUPPORT_SITE_URL};
+    char16_t address[64];
+    ShellExecRecordClear();
+    for (u32 site : sites) {
+        info.fMask = IN_SEE_MASK_UNICODE;
+        info.lpFile = InStrGetWide(site, 64, address);
+        EXPECT_TRUE(InAnsiShellExecuteEx(&info));
+    }
+    ASSERT_EQ(ShellExecRecordCount(), 2u);
+    EXPECT_EQ(ShellExecRecordGet(0), Strings()[INSTR_WEB_SITE_URL]);
+    EXPECT_EQ(ShellExecRecordGet(1), Strings()[INSTR_SUPPORT_SITE_URL]);
     ShellExecRecordOnly(false);
 }
 
